When a test archive cannot be built, the test helpers say too little about it. A failed libarchive call shows two numbers without libarchive's error text or the archive's path. Writing also carries on with later entries after one has failed. A file that cannot be opened for damaging is reported as if the searched text were missing, and write errors that surface only when the file is closed go unnoticed. Make these failures name the file and what went wrong, stop at the first failed entry, and release libarchive's objects on every path. Successful calls must behave as before.

These helpers prepare files for other tests, so a failure here means that the preparation went wrong and not the test's real subject. The message should make that plain. At present `writeSevenZip` compares the libarchive return values it checks with `ARCHIVE_OK`, so the output holds the expression and two integers. libarchive keeps a readable explanation on the writer, available through `archive_error_string`, but nothing asks for it. The path is not in the message either, which matters for a test that builds several archives.

The second problem is control flow. `writeEntry` returns `void` and uses `EXPECT_EQ`, so a refused header is followed by an attempt to write that entry's data. The loop then moves on to the next entry and finally closes the archive. The first failure is the informative one, and later ones may only be consequences of it. Turning the checks into `ASSERT_EQ` inside `writeEntry` would not be enough, because a fatal assertion only leaves the function that contains it and the loop would still continue.

I therefore let `writeEntry` return a `testing::AssertionResult`, and the loop asserts on it. That type carries both the verdict and the message, so a plain `bool` with a separate error string is unnecessary. A small function, `archiveStep`, builds the result from the name of the step, the value the call returned and the value that was wanted. It keeps both numbers, because a short write is best understood from them, and then appends libarchive's text. The call to libarchive is an argument of `archiveStep`, so it has finished before the function body reads the error. The text can be null, for instance when fewer bytes than expected were accepted without an error being set, so I substitute a fixed phrase in that case.

Stopping early makes ownership more important. The three `ASSERT_EQ` lines in `writeSevenZip` already return without reaching `archive_write_free`, so a rejected compression option leaks the writer today. With an assertion in the loop there would be one more such exit, and `writeEntry` gains an early return of its own. A `std::unique_ptr` for each object, with a shared deleter that has one overload for the writer and one for the entry, covers all of these exits. Explicit free calls before each return would also work, but they cannot be combined neatly with gtest's fatal assertions. I still call `archive_write_close` explicitly and check it, since a failure while finishing the archive must be reported and a deleter has no good way to do that.

Take an entry named `root/a.txt` with the data `alpha`, which is 5 bytes, and suppose that `archive_write_data` returns 3. The present check reports that 3 and 5 differ, without the entry's name, and the loop goes on. The new message reads "data of root/a.txt gave 3 instead of 5", followed by libarchive's text or the substitute, and no further entry is written. The `SCOPED_TRACE` at the top of `writeSevenZip` adds the archive's path to any failure in that function. When the data is empty, as it is for an entry made with `link`, the header result is returned directly and no data call is made, which matches the present condition.

The stream helpers have a related weakness. In `damageFile`, a path that cannot be opened gives an empty `content`, so `find` returns `npos` for a needle such as `rootdir`. The failure then adds only `rootdir` to the failed comparison, which suggests that the archive has the wrong bytes when in fact the file is missing. Checking `is_open` first separates the two cases, and the message for a missing needle now names the file as well.

Both `appendTrailerWords` and `damageFile` test `good()` while the stream may still hold buffered bytes. If writing those bytes fails in the destructor, the test never hears of it. Closing explicitly first makes the final state include that last write, because `close` sets the fail bit when it cannot complete. In `appendTrailerWords` this single check also covers a failed open, as the stream is already in a failed state then. I do not demand that the file exists beforehand, because append mode creates it and some trailer tests may rely on that.

Signatures stay as they are, so the many callers that build an archive and then append or damage something need no change. The helpers still return `void`, which means that a calling test continues after a failure unless it checks for one itself. I leave that convention alone.

The existing archive tests should exercise the successful paths, including links and stored data. For the failures, a test could use gtest's support for expected failures: writing an archive into a missing directory should mention the path, and damaging a missing file should report that it cannot be opened. The wording of libarchive's own text should not be pinned down, since it may differ between versions.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/util/crc32.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// One entry's header and data.
-void writeEntry(archive* writer, const ArchiveEntry& e) {
-  archive_entry* entry = archive_entry_new();
+// Frees what libarchive hands out, also when a function is left early.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Compares what a libarchive call returned with what it should; a failure carries libarchive's text.
+testing::AssertionResult archiveStep(archive* writer, const std::string& step, la_int64_t got, la_int64_t wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const char* reason = archive_error_string(writer);
+  return testing::AssertionFailure() << step << " gave " << got << " instead of " << wanted << ": "
+                                     << (reason != nullptr ? reason : "no error text");
+}
+
+// One entry's header and data. A failed header is returned without trying the data.
+testing::AssertionResult writeEntry(archive* writer, const ArchiveEntry& e) {
+  const std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+  archive_entry* entry = owner.get();
   archive_entry_set_pathname_utf8(entry, e.name.c_str());
   // The folder flag wins over a link target. An entry made with link() carries no data, so its
   // size is 0.
@@ -33,24 +49,25 @@
   archive_entry_set_perm(entry, e.folder ? 0755 : e.perm);
   archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
   archive_entry_set_mtime(entry, e.mtime, 0);
-  EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.name;
-  if (!e.data.empty()) {
-    EXPECT_EQ(archive_write_data(writer, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()));
-  }
-  archive_entry_free(entry);
+  const auto header = archiveStep(writer, "header of " + e.name, archive_write_header(writer, entry), ARCHIVE_OK);
+  if (!header || e.data.empty()) return header;
+  return archiveStep(writer, "data of " + e.name, archive_write_data(writer, e.data.data(), e.data.size()),
+                     static_cast<la_int64_t>(e.data.size()));
 }
 
 }  // namespace
 
 void writeSevenZip(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
                    const char* compression) {
-  archive* writer = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_7zip(writer), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_set_format_option(writer, "7zip", "compression", compression), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
-  for (const ArchiveEntry& e : entries) writeEntry(writer, e);
-  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
-  archive_write_free(writer);
+  SCOPED_TRACE(path.string());
+  const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+  archive* writer = owner.get();
+  ASSERT_TRUE(archiveStep(writer, "7z format", archive_write_set_format_7zip(writer), ARCHIVE_OK));
+  ASSERT_TRUE(archiveStep(writer, "compression option",
+                          archive_write_set_format_option(writer, "7zip", "compression", compression), ARCHIVE_OK));
+  ASSERT_TRUE(archiveStep(writer, "open", archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK));
+  for (const ArchiveEntry& e : entries) ASSERT_TRUE(writeEntry(writer, e));
+  EXPECT_TRUE(archiveStep(writer, "close", archive_write_close(writer), ARCHIVE_OK));
 }
 
 void appendTrailerWords(const std::filesystem::path& path, const std::string& json, std::uint32_t length,
@@ -61,7 +78,9 @@
     // Low byte first: a length of 258 is written as the bytes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(word >> (8 * i)));
   }
-  ASSERT_TRUE(out.good());
+  // Closing writes what is still buffered, so the state is final only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << path.string();
 }
 
 void appendTrailer(const std::filesystem::path& path, const std::string& json) {
@@ -72,13 +91,15 @@
 
 void damageFile(const std::filesystem::path& path, const std::string& needle) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto at = content.find(needle);
-  ASSERT_NE(at, std::string::npos) << needle;
+  ASSERT_NE(at, std::string::npos) << needle << " is not in " << path.string();
   file.seekp(static_cast<std::streamoff>(at));
   // The replacement has the needle's length, so nothing after it moves.
   file << std::string(needle.size(), 'X');
-  ASSERT_TRUE(file.good());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 }  // namespace zenko::test
